The pedigree round-trip test sends its made-up patients through CanRisk files only, although BOADICEA files are written and read as well. A relative lost or changed without a warning on that route would go unnoticed. Run the same check over BOADICEA files. They have no place for the woman's own factors, so there it is enough that a family-level export warning names the format.

The check also misses some people who come back without having been sent: nieces, cousins or uncles' daughters in a group the original record did not fill. Such relatives should fail the test in both formats.

The test body builds its exporter with PedigreeFormat::CanRisk and formats the file with the same constant, so the 3000 generated records travel through one format. The program reads and writes BOADICEA files too, with their own column line and no header lines. Nothing in this test tells us whether a sister's second-breast age or an aunt's genetic test survives that route, or is at least reported when it does not.

The comparison of relatives does not depend on the format. A person has the same fixed id in either file, and the rule is the same: she comes back as she was, or some warning or note names her. The loop over records can therefore serve both formats once the format is a parameter. I prefer that to a second copy of the loop, because two copies would drift apart as soon as someone adds a check to one of them.

The woman's own values are where the formats differ. Her age, ovarian cancer, test result and Ashkenazi origin sit on her person line in both. Menarche, parity, menopause, height, weight and HRT travel in CanRisk header lines, which a BOADICEA file lacks. The present code treats all of these alike through one lambda, own, which requires a particular word such as "menarche" or "parity" in some line whenever the value changed.

Take a woman with menarche at 13. Through BOADICEA the import has no header line to read, so her ageAtMenarche should come back as -99, the unknown value. The present rule would then ask for a line containing "menarche". The export's contract promises something else: one warning that names the format and covers the factors a BOADICEA file cannot hold. Insisting on each word would pin wording that the contract does not fix.

So I split the checks in two. CheckOwnValues keeps the strict rule for what her person line holds, in both formats. CheckFactors goes through Factor, which applies the same strict rule when HoldsFactors says the format has header lines, and otherwise requires a warning that names the format. For CanRisk, every condition and every expected word stays as it is, so that route loses no strictness. The Ashkenazi comparison moves up beside the other person-line values, because its column exists in both formats.

I want the BOADICEA rule to be as narrow as the contract allows. A warning counts only if its personId is empty, which is how warnings about the family or the woman's factors are marked, and only if its text contains PedigreeFormatName(format). A remark about Sis2 that happens to mention BOADICEA is not enough. The constructor already walks the export warnings to collect their lines, so it can set m_formatNamed in the same pass.

This rule has a limit: one warning stands for all the factors, so the test does not prove that the warning lists each of them. That is the right strength here. A list of expected words belongs in a test of the exporter's texts, where the exact sentence can be stated, and not in a check over thousands of random families.

There is also a gap in the other direction. Nieces are compared for the groups the original record has, and the brothers' group is looked at only when brothers is not empty. Suppose a record has two sisters and nieces.count 0, and the import wrongly puts one niece under the second sister. The loop over the original groups does not run, brothers is empty, and the extra niece passes unseen.

The uncles have the same hole. The loop visits the groups the original holds and advances uncle for each one with daughters. With two groups of 0 and 2 daughters, only the first returned group is compared and uncle ends at 1. A second returned group with somebody in it would not be examined. Cousins are compared per aunt in the same manner, so groups past the last one compared are open too.

NoneFrom closes this. It takes the returned set and the index of the first group that nobody in the original accounts for, and expects a count of 0 from there up to the set's own count. In the niece example the index is min(0, 2) + 0, which is 0, so the group at index 1 with count 1 fails against the expected 0. In the uncle example checking starts at index 1, right after the group that was compared.

The starting index for nieces needs some care. When the record has no more niece groups than sisters, everything from nieces.count on must be empty. When it has more, all the sisters' groups have been compared, and one further group belongs to the brothers if any of them has daughters. The smaller of the two counts, plus one when brothers is not empty, covers both situations. For the uncles, the counter has to be declared before the loop so that its final value is still available afterwards.

On the file itself I add two small expectations. The reader must report the format that was written, since it tells the formats apart by the first line. For a format without header lines, the factors it returns must equal an empty PedigreeFactors. Without the second, a reader that somehow filled in factors could pass unseen, because the family's warning that names the format excuses any changed factor.

The refusal count stays at zero for both formats. Readers of either refuse a woman assessed who has no age or year of birth, a cancer without a year of birth, and a family of more than 275 people, so a record that may be written as CanRisk should be writable as BOADICEA as well. The existing comment about refusals remains true. The loop still stops at the first failing record, and an extra trace with the format name makes clear which route failed.

The CanRisk test keeps its name, so any filter on it keeps working, and a sibling test covers BOADICEA. I leave PED out because it is write-only and has no way back to compare. Using the same generator seed means both tests see the same families, which helps when only one of them fails. The cost is a second pass over 3000 small families, which should be acceptable for this kind of test.

@@ -10,13 +10,22 @@
 #include <string>
 #include <vector>
 
-// Patient record -> CanRisk file -> patient record: every field that comes back changed is named
-// in the export's warnings or the import's notes, by the person it belongs to (her fixed id:
-// Mother, Sis2, MatA1D3, ...) or, for the woman's own factors, by what it is.
+// Patient record -> CanRisk or BOADICEA file -> patient record: every field that comes back changed
+// is named in the export's warnings or the import's notes, by the person it belongs to (her fixed
+// id: Mother, Sis2, MatA1D3, ...) or, for the woman's own factors, by what it is. A BOADICEA file
+// has no header lines and so holds none of her factors: there one warning for the family that names
+// the format stands for them all. Nobody comes back who was not sent.
 
 namespace {
 
 constexpr int kYear = 2025;
+
+// Whether a file of the format has header lines for the woman's own factors (menarche, parity,
+// menopause, height, BMI, HRT).
+constexpr bool HoldsFactors(PedigreeFormat format)
+{
+    return format == PedigreeFormat::CanRisk;
+}
 
 // A relative as the model reads her: the second-breast age only with a second breast, the
 // ovarian-cancer age only with ovarian cancer.
@@ -36,11 +45,15 @@
 
 class RoundTrip {
 public:
-    RoundTrip(const PatientRecord& original, const PedigreeExportResult& exported, const PedigreeImportResult& back)
-        : m_original(original), m_back(back.record)
-    {
-        for (const ExportWarning& w : exported.warnings)
+    RoundTrip(PedigreeFormat format, const PatientRecord& original, const PedigreeExportResult& exported,
+              const PedigreeImportResult& back)
+        : m_format(format), m_original(original), m_back(back.record)
+    {
+        for (const ExportWarning& w : exported.warnings) {
             m_lines.push_back(w.personId + ": " + w.text);
+            if (w.personId.empty() && w.text.find(PedigreeFormatName(format)) != std::string::npos)
+                m_formatNamed = true;
+        }
         for (const ImportNote& n : back.notes) {
             m_lines.push_back(n.personId + ": " + n.text);
             if (n.kind == ImportNoteKind::Dropped && !n.personId.empty())
@@ -99,6 +112,15 @@
         EXPECT_EQ(j, back.size()) << Lines();
     }
 
+    // The groups of a set that came back, from index first on: nobody sent belongs there, so they
+    // are empty.
+    void NoneFrom(const RelativeGroupSet& after, int first, const std::string& whose) const
+    {
+        for (int g = std::max(first, 0); g < std::clamp(after.count, 0, kGroupCapacity); ++g)
+            EXPECT_EQ(after.groups[static_cast<std::size_t>(g)].count, 0)
+                << whose << ", group " << g + 1 << ": came back without having been sent\n" << Lines();
+    }
+
     std::string Lines() const
     {
         std::string all;
@@ -108,6 +130,13 @@
     }
 
     void Check() const
+    {
+        CheckRelatives();
+        CheckOwnValues();
+        CheckFactors();
+    }
+
+    void CheckRelatives() const
     {
         const PatientRecord& r = m_original;
         const PatientRecord& b = m_back;
@@ -140,6 +169,9 @@
         }
         if (!brothers.empty())
             Group(brothers, b.nieces.groups[static_cast<std::size_t>(sisters)]);
+        NoneFrom(b.nieces,
+                 std::min(std::clamp(r.nieces.count, 0, kGroupCapacity), sisters) + (brothers.empty() ? 0 : 1),
+                 "nieces");
 
         for (const auto& [side, aunts, cousins, uncles, backCousins, backUncles] :
              {std::tuple{"Mat", &r.maternalAunts, &r.maternalCousins, &r.maternalUncleDaughters, &b.maternalCousins,
@@ -153,42 +185,76 @@
                     Group(list(std::string(side) + "A" + std::to_string(i + 1) + "D",
                                cousins->groups[static_cast<std::size_t>(i)]),
                           backCousins->groups[static_cast<std::size_t>(i)]);
-            for (int k = 0, uncle = 0; k < std::clamp(uncles->count, 0, kGroupCapacity); ++k) {
+            NoneFrom(*backCousins, std::min(std::clamp(cousins->count, 0, kGroupCapacity), aunts->count),
+                     std::string(side) + " cousins");
+            int uncle = 0; // uncles with daughters so far
+            for (int k = 0; k < std::clamp(uncles->count, 0, kGroupCapacity); ++k) {
                 const RelativeGroup& daughters = uncles->groups[static_cast<std::size_t>(k)];
                 if (daughters.count > 0) {
                     const std::string id = std::string(side) + "U" + std::to_string(uncle + 1) + "D";
                     Group(list(id, daughters), backUncles->groups[static_cast<std::size_t>(uncle++)]);
                 }
             }
-        }
-
-        // Her own values, each named by what it is.
-        const auto own = [&](bool same, const char* words) {
-            if (!same) {
-                EXPECT_TRUE(Mentions(words)) << "her " << words << " changed without a word\n" << Lines();
-            }
-        };
-        own(b.age == r.age, "woman");
-        own(b.ovarianCancer == r.ovarianCancer
+            NoneFrom(*backUncles, uncle, std::string(side) + " uncles' daughters");
+        }
+    }
+
+    // One of her own values: unchanged, or named by what it is.
+    void Own(bool same, const char* words) const
+    {
+        if (!same) {
+            EXPECT_TRUE(Mentions(words)) << "her " << words << " changed without a word\n" << Lines();
+        }
+    }
+
+    // One of her factors: the same in a format with header lines; in one without, the family's
+    // warning that names the format is enough.
+    void Factor(bool same, const char* words) const
+    {
+        if (HoldsFactors(m_format)) {
+            Own(same, words);
+        } else if (!same) {
+            EXPECT_TRUE(m_formatNamed) << "her " << words << " changed and no warning for the family names "
+                                       << PedigreeFormatName(m_format) << "\n" << Lines();
+        }
+    }
+
+    // What the person lines of both formats hold of her, and her father's test.
+    void CheckOwnValues() const
+    {
+        const PatientRecord& r = m_original;
+        const PatientRecord& b = m_back;
+        Own(b.age == r.age, "woman");
+        Own(b.ovarianCancer == r.ovarianCancer
                 && (r.ovarianCancer == 0 || b.ageAtOvarianCancer == r.ageAtOvarianCancer),
             "Self (age at ovarian cancer)");
-        own(b.geneticTest == r.geneticTest && b.fatherGeneticTest == r.fatherGeneticTest, "genetic test");
-        own(b.ageAtMenarche == r.ageAtMenarche, "menarche");
-        own(b.parity == r.parity && (r.parity == 0 || b.ageAtFirstChild == r.ageAtFirstChild), "parity");
-        own(b.menopause.status == r.menopause.status
-                && (r.menopause.status != kPostmenopausal || b.menopause.ageAtMenopause == r.menopause.ageAtMenopause),
-            "menopaus");
-        own(b.heightM == r.heightM && b.weightKg == r.weightKg, "height");
-        own(b.hrtUse == r.hrtUse && (r.hrtUse == kHrtNever || b.hrtType == r.hrtType), "HRT");
-        own(b.hrtYearsUsed == r.hrtYearsUsed && b.hrtYearsIntended == r.hrtYearsIntended
-                && b.hrtYearsSinceUse == r.hrtYearsSinceUse,
-            "HRT");
-        own(b.hyperplasia == r.hyperplasia && b.atypicalHyperplasia == r.atypicalHyperplasia && b.lcis == r.lcis,
-            "benign breast disease");
-        own(b.ashkenazi == r.ashkenazi, "Ashkenazi");
+        Own(b.geneticTest == r.geneticTest && b.fatherGeneticTest == r.fatherGeneticTest, "genetic test");
+        Own(b.ashkenazi == r.ashkenazi, "Ashkenazi");
+    }
+
+    // What the person lines have no column for.
+    void CheckFactors() const
+    {
+        const PatientRecord& r = m_original;
+        const PatientRecord& b = m_back;
+        Factor(b.ageAtMenarche == r.ageAtMenarche, "menarche");
+        Factor(b.parity == r.parity && (r.parity == 0 || b.ageAtFirstChild == r.ageAtFirstChild), "parity");
+        Factor(b.menopause.status == r.menopause.status
+                   && (r.menopause.status != kPostmenopausal
+                       || b.menopause.ageAtMenopause == r.menopause.ageAtMenopause),
+               "menopaus");
+        Factor(b.heightM == r.heightM && b.weightKg == r.weightKg, "height");
+        Factor(b.hrtUse == r.hrtUse && (r.hrtUse == kHrtNever || b.hrtType == r.hrtType), "HRT");
+        Factor(b.hrtYearsUsed == r.hrtYearsUsed && b.hrtYearsIntended == r.hrtYearsIntended
+                   && b.hrtYearsSinceUse == r.hrtYearsSinceUse,
+               "HRT");
+        Factor(b.hyperplasia == r.hyperplasia && b.atypicalHyperplasia == r.atypicalHyperplasia && b.lcis == r.lcis,
+               "benign breast disease");
     }
 
 private:
+    PedigreeFormat m_format;
+    bool m_formatNamed = false; // an export warning for the family names the format
     const PatientRecord& m_original;
     const PatientRecord& m_back;
     std::vector<std::string> m_lines;
@@ -227,12 +293,12 @@
     return r;
 }
 
-} // namespace
-
-TEST(PedigreeRoundTrip, EveryChangeOfACanRiskRoundTripIsNamed)
-{
+// Sends the varied families through files of the format, one file each, up to the first failure.
+void EveryChangeIsNamed(PedigreeFormat format)
+{
+    SCOPED_TRACE(PedigreeFormatName(format));
     PatientGenerator generator(7);
-    PedigreeExporter exporter({kYear, PedigreeFormat::CanRisk});
+    PedigreeExporter exporter({kYear, format});
     int refused = 0;
     constexpr int kRecords = 3000;
     for (int i = 1; i <= kRecords; ++i) {
@@ -243,13 +309,16 @@
             ++refused;
             continue;
         }
-        const PedigreeReadResult read =
-            ReadPedigreeFile(FormatPedigreeFile(PedigreeFormat::CanRisk, {exported.pedigree}));
+        const PedigreeReadResult read = ReadPedigreeFile(FormatPedigreeFile(format, {exported.pedigree}));
         ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.format, format);
         ASSERT_EQ(read.families.size(), 1u);
+        if (!HoldsFactors(format)) {
+            EXPECT_TRUE(read.families[0].factors == PedigreeFactors{}) << "factors read from a file without any";
+        }
         const PedigreeImportResult back = ImportPedigree(read.families[0], {kYear});
         ASSERT_FALSE(back.Refused()) << FormatImportNote(back.notes.front());
-        RoundTrip(original, exported, back).Check();
+        RoundTrip(format, original, exported, back).Check();
         if (::testing::Test::HasFailure())
             return;
     }
@@ -257,3 +326,15 @@
     // at the age the model assumes for her.
     EXPECT_EQ(refused, 0);
 }
+
+} // namespace
+
+TEST(PedigreeRoundTrip, EveryChangeOfACanRiskRoundTripIsNamed)
+{
+    EveryChangeIsNamed(PedigreeFormat::CanRisk);
+}
+
+TEST(PedigreeRoundTrip, EveryChangeOfABoadiceaRoundTripIsNamed)
+{
+    EveryChangeIsNamed(PedigreeFormat::Boadicea);
+}
